The install record tests say that a record from init-install works with the updater's list operations, yet of the operations that change a record they exercise just appending. An update also changes file entries, removes them and saves the record for the next one, and a fault there would leave an installation with wrong counters. Please cover changing, removing, saving and loading again. Please also cover running init-install again after the folder's contents have changed, and a refused description when a record already exists, which must keep its bytes. The present checks stay.

The opening comment promises that the record loads through `manifest::loadUninstallManifest` and works with its list operations. The test body backs the second half of that promise with lookups and a single `appendEntry`, after which the counters are expected to be 4 files and 26 bytes. `UninstallManifest` also declares `updateEntry` and `removeEntry`, and these change the same counters. The promise is therefore wider than the evidence for it.

The gap matters because the header of `UninstallManifest` says that the loader trusts the counters as loaded and that the list operations change them step by step. If init-install wrote a size or a count that disagreed with the entries, an append alone would carry the error along without relating it to any existing entry. Changing one entry ties `totalBytes` to the size that init-install stored for that file, and removing another takes the update entry's size off it.

I want one test that takes a freshly written record through a small update. The starting point is 6 entries, 3 files and 21 bytes. The text file ソ.txt grows from 6 to 10 bytes, which brings the total to 25. Then `Sample.exe` goes with its 11 bytes, leaving 5 entries, 2 files and 14 bytes. Finally `new.txt` arrives with 5 bytes, so the record ends at 6 entries, 3 files and 19 bytes.

Removal also has a positional rule: later entries move down one place. The existing check finds `EMPTY\` at index 1, so once `Sample.exe` is gone from index 0 the same query should give 0. Looking up `Sample.exe` itself should then give 5, because `findEntry` returns `entryCount` when nothing matches. I look up the index of `Sample.exe` instead of writing 0 into the call, so the removal acts on the right entry and the check on the empty folder confirms the shift.

The run should end with `saveUninstallManifest` and a second load into a separate object. Its declaration says that a failed save leaves the old file as it was and that nothing reports it, so the absence of an error proves nothing. Reading the file back is the only useful check. If the save silently did nothing, the reloaded record would still have 21 bytes and no `new.txt`, and the expectations of 19 bytes and index 5 would fail.

I give the changed entry an `extra` of 7 and expect it on the reloaded entry along with the size of 10. The field is documented as carried from the update entry into the record, so it should survive the save like any other. A non-zero value is needed here, since a field that was dropped and left at zero would otherwise go unnoticed.

The second case concerns running init-install again. The present check compares the two files byte for byte when nothing in the folder has changed, which shows that the record does not list itself. An implementation that left an existing record alone would satisfy that comparison too. Changing the folder between the two runs separates those behaviours.

For that case I add `new.txt` with the 5 bytes of "added" and remove the folder 深い together with its `data.bin`. Six entries plus one, less two, makes 5, and that number should appear in the output line. The file count stays at 3 because one file comes and one goes, so on its own it would prove little. The total does move, from 21 to 22 bytes, and the lookups show which file arrived and which left. I do not pin the index of `new.txt`, since its place in the order is not what this case is about.

The refusal check currently starts from a folder without a record and expects none to appear. That leaves out the more costly situation, where a good record exists and the wrong description is passed. I extend the same test: it writes a record with the good description, repeats the refused call, and compares the bytes before and after. The comment there says that the refusal comes before anything is written, so the old bytes should still be in place, though the command's own code is where that is decided.

Several tests now need to load a record and to build an update entry, so both belong in the fixture. `loadRecord` wraps the path conversion and the loader call but returns the `LoadResult`, so each test still asserts it in its own body and stops there on failure. An assertion inside the helper would stop just the helper, and the test would go on with an empty record. `updateEntryOf` starts from a zeroed `ManifestEntry`, as the present append does, and fills in the name, size and extra.

I considered adding these steps to the end of the loading test instead. It already checks header texts, lookups and appending, and a failure after several more mutations would be hard to attribute. A separate test keeps the running totals readable from a known start. The loading test keeps its expectations and merely uses the two helpers, with room for 3 further entries and a capacity of 9 as now.

Two smaller things go along with this. The file calls `std::strcpy` while its standard includes name just `<string>`, so I include `<cstring>`, and `<cstdint>` for the integer types in the helper signatures. The opening comment should also describe the wider scope: surviving the updater's save, and following a changed folder while an unchanged one still gives identical bytes. All of this stays within the tests, so init-install and the updater behave as before.

@@ -1,12 +1,15 @@
 /*
  * Tests init-install, which writes Uninstallinf.dat into an installed folder from the
  * description's install section and the folder's files. The record must load through the updater's
- * manifest::loadUninstallManifest and work with its list operations. It must also come out byte
- * for byte the same when written again, dump with no problems, and not be written at all when the
- * description lacks an install section.
+ * manifest::loadUninstallManifest, work with its list operations and survive its save. It must
+ * also come out byte for byte the same when written again for an unchanged folder and follow a
+ * changed one, dump with no problems, and not be written at all when the description lacks an
+ * install section.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "manifest/manifests.h"
@@ -33,6 +36,16 @@
         EXPECT_TRUE(patchkit::filePathOf(tree.path("installed/Uninstallinf.dat"), narrow, why));
         return narrow;
     }
+    manifest::LoadResult loadRecord(uint32_t updateEntryCount, manifest::UninstallManifest& record) {
+        return manifest::loadUninstallManifest(recordPath(), updateEntryCount, record);
+    }
+    static manifest::ManifestEntry updateEntryOf(const char* name, uint64_t size, uint32_t extra) {
+        manifest::ManifestEntry entry{};
+        std::strcpy(entry.name, name);
+        entry.size = size;
+        entry.extra = extra;
+        return entry;
+    }
 
     HostTree tree;
 };
@@ -45,7 +58,7 @@
 
     manifest::UninstallManifest record;
     // Asked for room for 3 more entries, the loaded record holds 6 + 3 = 9.
-    ASSERT_EQ(manifest::loadUninstallManifest(recordPath(), 3, record), manifest::LoadResult::Loaded);
+    ASSERT_EQ(loadRecord(3, record), manifest::LoadResult::Loaded);
     EXPECT_EQ(record.capacity(), 9u);
     EXPECT_EQ(record.header.entryCount, 6u);
     EXPECT_EQ(record.header.fileCount, 3u);
@@ -63,11 +76,8 @@
     EXPECT_EQ(record.findEntry("EMPTY\\"), 1u);
 
     // The updater's own list operations then work on it as on any installation's record.
-    manifest::ManifestEntry added{};
-    std::strcpy(added.name, "new.txt");
-    added.size = 5;
     // Appending updates the counters: 3 + 1 files and 21 + 5 = 26 bytes.
-    record.appendEntry(added);
+    record.appendEntry(updateEntryOf("new.txt", 5, 0));
     EXPECT_EQ(record.header.fileCount, 4u);
     EXPECT_EQ(record.header.totalBytes, 26u);
 }
@@ -79,6 +89,53 @@
     // Byte for byte equal: the record the first run wrote is not taken into the second run's
     // entries.
     EXPECT_EQ(tree.read("installed/Uninstallinf.dat"), first);
+}
+
+TEST_F(InstallRecordTest, RecordWrittenAgainFollowsTheChangedFolder) {
+    ASSERT_EQ(initInstall().status, 0);
+    tree.write("installed/new.txt", "added");
+    tree.remove(u8"installed/表/深い");
+    Outcome run = initInstall();
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The six entries and new.txt, less the folder 深い and its data.bin.
+    EXPECT_EQ(run.out, "wrote " + tree.path("installed/Uninstallinf.dat") + ": 5 entries\n");
+
+    manifest::UninstallManifest record;
+    ASSERT_EQ(loadRecord(0, record), manifest::LoadResult::Loaded);
+    EXPECT_EQ(record.header.fileCount, 3u);
+    EXPECT_EQ(record.header.totalBytes, 11u + 6u + 5u);
+    EXPECT_LT(record.findEntry("new.txt"), 5u);
+    // A name that is not there gives the entry count.
+    EXPECT_EQ(record.findEntry("表\\深い\\data.bin"), 5u);
+}
+
+TEST_F(InstallRecordTest, RecordChangedByAnUpdateIsSavedAndLoadedAgain) {
+    ASSERT_EQ(initInstall().status, 0);
+    manifest::UninstallManifest record;
+    ASSERT_EQ(loadRecord(1, record), manifest::LoadResult::Loaded);
+
+    // The manual grows from 6 to 10 bytes.
+    record.updateEntry(record.findEntry("表\\ソ.txt"), updateEntryOf("表\\ソ.txt", 10, 7));
+    EXPECT_EQ(record.header.totalBytes, 25u);
+    // The program goes with its 11 bytes, and the entries after it move down one place.
+    record.removeEntry(record.findEntry("Sample.exe"), updateEntryOf("Sample.exe", 11, 0));
+    EXPECT_EQ(record.header.fileCount, 2u);
+    EXPECT_EQ(record.header.totalBytes, 14u);
+    EXPECT_EQ(record.findEntry("Sample.exe"), 5u);
+    EXPECT_EQ(record.findEntry("empty\\"), 0u);
+    record.appendEntry(updateEntryOf("new.txt", 5, 0));
+
+    // A failed save reports nothing, so the file itself has to show the changes.
+    manifest::saveUninstallManifest(recordPath(), record);
+    manifest::UninstallManifest reloaded;
+    ASSERT_EQ(loadRecord(0, reloaded), manifest::LoadResult::Loaded);
+    EXPECT_EQ(reloaded.header.entryCount, 6u);
+    EXPECT_EQ(reloaded.header.fileCount, 3u);
+    EXPECT_EQ(reloaded.header.totalBytes, 19u);
+    EXPECT_EQ(reloaded.findEntry("new.txt"), 5u);
+    ASSERT_EQ(reloaded.findEntry("表\\ソ.txt"), 2u);
+    EXPECT_EQ(reloaded.entries()[2].size, 10u);
+    EXPECT_EQ(reloaded.entries()[2].extra, 7u);
 }
 
 TEST_F(InstallRecordTest, DumpShowsTheRecordWithoutProblems) {
@@ -103,6 +160,12 @@
     EXPECT_EQ(run.err, "error: " + tree.path("update-only.json") + ": install: is required to write an installation's record\n");
     // The refusal comes before anything is written.
     EXPECT_FALSE(tree.exists("installed/Uninstallinf.dat"));
+
+    // A record that is already there keeps its bytes.
+    ASSERT_EQ(initInstall().status, 0);
+    std::string before = tree.read("installed/Uninstallinf.dat");
+    EXPECT_EQ(patchkit({"init-install", tree.path("update-only.json"), tree.path("installed")}).status, 1);
+    EXPECT_EQ(tree.read("installed/Uninstallinf.dat"), before);
 }
 
 }  // namespace
